The firmware file tests cover load addresses and memory use, but none directly checks whether a file is recognised as an ELF or as a raw binary. Pin that down, including for ELF files that cannot be loaded, because a misjudged file would load wrongly.

The opening comment names two subjects for these tests: which bytes load at which address, and how much flash and RAM the image takes. A third question comes before both of them, which is whether the file is an ELF at all. firmware_file.h declares `is_elf` for that, and `loadable_regions` accepts either an ELF or a raw binary. `RawBinaryLoadsWholeAtAddressZero` touches the distinction only through its result: the bytes 1 to 5 come back without an error. A wrong answer from `is_elf` would therefore show up at best as a confusing failure about regions.

The costly mistake is an ELF that passes for a raw binary, since its headers would then be placed at address 0 as if they were code. This matters most for an ELF that is unusable, because it should be refused as a bad ELF and not accepted as raw bytes. I could add more checks on the error text of `loadable_regions`, but that would tie the tests to wording. Asking `is_elf` directly is simpler and points at the cause when it fails. I call it as `image::is_elf`, so no further using declaration is needed.

Three files should give true: a well-formed one from `build`, the same one with machine 62 in place of the default 40 for ARM, and the six bytes 0x7F, 'E', 'L', 'F', 1, 1, which end long before a full header. Two should give false: the bytes 1 to 5, and 0, 0x7F, 'E', 'L', 'F', where the magic sits one byte in. The present lines assert nothing about `is_elf` for any of these inputs. With the new tests, a version that insisted on ARM would fail on machine 62, and one that searched for the magic anywhere would fail on the last input.

The body of `is_elf` probably just compares the first four bytes, which fits all five expectations, but that still has to be checked. I leave out inputs shorter than the magic, because the header does not spell out what they should give. The opening comment has to name the new subject too, and its "first" and "second" would then point at the wrong things, so it should say outright what comes from the program headers and what from the section headers.

@@ -1,7 +1,8 @@
 /*
- * Checks what is read from a firmware file before it is used: which bytes load at which address,
- * and how much flash and RAM the image takes. The first comes from the program headers and the
- * second from the section headers, so the tests build files with just the table they need.
+ * Checks what is read from a firmware file before it is used: whether it is an ELF or a raw
+ * binary, which bytes load at which address, and how much flash and RAM the image takes. In an
+ * ELF the addresses come from the program headers and the memory use from the section headers,
+ * so the tests build files with just the table they need.
  * Failures come back as a text in the result, next to empty regions.
  */
 #include "tools/image/firmware_file.h"
@@ -18,6 +19,19 @@
 // The region must lie inside the file, as the iterators are not checked.
 std::vector<uint8_t> bytes_of(const std::vector<uint8_t>& file, const image::Region& region) {
     return {file.begin() + region.file_offset, file.begin() + region.file_offset + region.size};
+}
+
+// The magic at the start of the file decides, so a file that is refused later on, for its machine
+// or its length, is still an ELF.
+TEST(IsElf, TrueForElfFilesEvenWhenTheyCannotBeLoaded) {
+    EXPECT_TRUE(image::is_elf(build({{0, 0, {1, 2}}})));
+    EXPECT_TRUE(image::is_elf(build({{0, 0, {1, 2}}}, {}, 62))) << "not ARM";
+    EXPECT_TRUE(image::is_elf({0x7F, 'E', 'L', 'F', 1, 1})) << "header only";
+}
+
+TEST(IsElf, FalseForRawBinaries) {
+    EXPECT_FALSE(image::is_elf({1, 2, 3, 4, 5}));
+    EXPECT_FALSE(image::is_elf({0, 0x7F, 'E', 'L', 'F'})) << "magic one byte in";
 }
 
 TEST(LoadableRegions, RawBinaryLoadsWholeAtAddressZero) {
